The running program shows the kiosk configuration as it was when last loaded. When a script or another administrator changes that configuration, no command line can make the open window read it again. Add a `--reload` option that a second start hands to the running instance. It must not discard unsaved changes or disturb an open dialog or menu; in those cases the window should come forward instead.

The constructor registers the quit and raise options and then calls `m_parser.process()`, which ends the process on an unknown option. A second start with `--reload` therefore ends there today and sends nothing to the running instance. A message that did arrive with that option would fail `m_parser.parse()` in `onMessageReceived()`, so `applyOptions()` would not run. The option has to be known to the parser before either call, and the running instance needs a reaction to it.

`MainWindow::loadData()` already reads the whole configuration and rebuilds the lists, and it tells the administrator when something cannot be read, so I use it as it is. Calling it unconditionally would be wrong, though. `SystemState::reload()` rebuilds every state and invalidates pointers taken before, so unsaved changes would be lost, and a dialog that edits a profile could be left holding a dangling pointer. Messages can arrive while a dialog runs its own event loop. I therefore refuse the reload when `systemState()->isChanged()` is true or when a modal widget or popup is active. In that case I call `showMainWindow()`, so that the administrator sees the window that kept the configuration from being read. A successful reload leaves the window where it is, because a script should not steal the focus unless it also passes `--raise`.

I handle the option in `onMessageReceived()` and not in `applyOptions()`, because the constructor probably calls the latter too, after it has loaded the data, and a first start with `--reload` would then read everything twice. The value is taken before `applyOptions()` runs: closing the windows can ask a question, and another message arriving meanwhile would parse into the same `m_parser`. `--quit` wins over `--reload`, since reading again is pointless for an instance that is asked to end. If the administrator cancels the quit, there are unsaved changes that a reload must not touch anyway.

Take the message `orla-admin-kiosk|||--reload|||/tmp`. It splits into three parts, so the branch for a plain second start does not apply, and removing the directory leaves the program path and `--reload`. Under the present lines parsing fails and nothing happens. Under the new lines parsing succeeds, and an unchanged window without an open dialog or menu loads its data again. With unsaved changes, the same message keeps them and shows the window. The message `orla-admin-kiosk|||--quit|||/tmp` still only reaches `applyOptions()`, because `reload` is false.

A test should send the reload message to a hidden, unchanged window and check that it stays hidden, assuming the configuration is readable. It should then change something, hide the window, send the message again and check that the window is visible and `isChanged()` still holds. I leave out the checks that run after the first load, because they may ask questions that a scripted reload should not raise. The help text gains one entry, and no header has to change, because the option is looked up by name.

@@ -16,6 +16,23 @@
 namespace
 {
 const QString messageSeparator = QStringLiteral("|||");
+const QString reloadOptionName = QStringLiteral("reload");
+
+// Reads the configuration shown in the window again. False, with nothing read,
+// while that would discard unsaved changes or pull the entries from under an
+// open dialog or menu.
+bool reloadWhenIdle(MainWindow *window)
+{
+    if (window->systemState()->isChanged()) {
+        return false;
+    }
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+        return false;
+    }
+    // A failure is told by the window itself, which then keeps what it had.
+    window->loadData();
+    return true;
+}
 }
 
 KioskStarter::KioskStarter(SingleApplication *application)
@@ -27,6 +44,8 @@
     const QCommandLineOption helpOption = m_parser.addHelpOption();
     m_parser.addOption(m_quitOption);
     m_parser.addOption(m_raiseOption);
+    // Only a running instance acts on it: a first start reads everything anyway.
+    m_parser.addOption(QCommandLineOption(reloadOptionName, tr("Read the kiosk configuration again, unless there are unsaved changes.")));
     // Ends the process on --help, --version or an unknown option.
     m_parser.process(*m_application);
     if (m_parser.isSet(versionOption) || m_parser.isSet(helpOption)) {
@@ -90,8 +109,16 @@
     parts.removeLast();
     // parse(), not process(): a malformed message must not end the running
     // instance, let alone print help on its behalf.
-    if (m_parser.parse(parts)) {
-        applyOptions();
+    if (!m_parser.parse(parts)) {
+        return;
+    }
+    // Taken before the options are applied: a question asked on closing lets
+    // another message in, and that one is parsed into the same parser.
+    const bool reload = m_parser.isSet(reloadOptionName) && !m_parser.isSet(m_quitOption);
+    applyOptions();
+    if (reload && m_mainWindow && !reloadWhenIdle(m_mainWindow.get())) {
+        // Let the administrator see what kept the configuration from being read.
+        showMainWindow();
     }
 }
 
